The bookmark test for a folder removed and made again at the same path relies on the new folder having a different moment of birth. It never makes sure of that. File systems stamp births from a coarse clock, so a fast run can give both folders the same moment, and the test then fails although the bookmark code is right. The test should be dependable however fast it runs.

The test bookmarks `folder`, asserts that the record holds `birthSeconds`, then calls `fs::remove(folder)` and `fs::create_directory(folder)` back to back and goes on with whatever folder results. The comment after the second `stat` says the bookmark is made to name the new inode, so device and inode no longer separate the two folders and the moment of birth has to. Nothing in these lines ensures that the moment differs. Linux file systems usually stamp inodes from a coarse clock that advances once per timer tick, typically every 1 to 10 milliseconds, and two folder creations with a little work between them fit easily into one tick.

Take a folder born at second 1700000000, nanosecond 500000000, on a machine with a 4 millisecond tick. If the present lines make it again 2 milliseconds later, the new folder also gets 1700000000 and 500000000. With the inode matched as well, the bookmark describes the new folder exactly, and the later checks, which probably expect it to be reported as replaced, fail for a reason that has nothing to do with the bookmark code. With the new lines, the first attempt finds equal values, sleeps 1 millisecond and tries again. Once the clock has moved on, the folder gets, say, nanosecond 504000000, and `madeAgainAtAnotherMoment` returns true.

A single fixed sleep between the removal and the creation would be shorter, but its length would be a guess about the tick and about how finely the file system stores births. Shifting `birthSeconds` in the record by hand would also separate the two, but then the test would no longer show that a folder really made again is told apart. I prefer to repeat the real removal and creation until the condition the test needs holds. To read the new birth I bookmark the new folder and parse the result, because `bookmarks::create` records the item's identity, including its moment of birth. That compares the same recorded fields, without a separate `statx` call that might round differently.

Both `birthSeconds` and `birthNanoseconds` are compared, since a tick usually changes only the nanoseconds. If a record had no nanoseconds, both lookups would give null, compare equal, and the loop would wait for the next second. The loop has to end, so it gives up after ten seconds and returns false, and an `ASSERT_TRUE` reports that the births never differed. A file system like that cannot meet the test's premise, so a message about the premise is more useful than a misleading failure further down.

The order matters too: `after` must still be filled once the last folder is in place, because each attempt may get another inode. The helper finishes before that `stat`, so the numbers read there belong to the folder that stays. The first attempt normally suffices when the tick has already passed, so the usual cost is one extra bookmark, and otherwise a few milliseconds. The helper needs `<chrono>` and `<thread>`.

@@ -7,12 +7,36 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pf = platform::foundation;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the empty folder and makes it again, until its moment of birth is another than
+// the one in `record`: births are stamped from a clock that moves in ticks of some
+// milliseconds, and a folder made again within the tick is born at the same moment.
+// False when the moment is still the same after ten seconds.
+bool madeAgainAtAnotherMoment(const fs::path& folder, const pf::Value& record) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        fs::remove(folder);
+        fs::create_directory(folder);
+        const auto made = pf::plist::parse(pf::bookmarks::create(pf::URL::fileURL(folder, true)));
+        const bool sameBirth = made["birthSeconds"] == record["birthSeconds"] &&
+                               made["birthNanoseconds"] == record["birthNanoseconds"];
+        if (!sameBirth) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 TEST(Bookmarks, ResolveToTheSameFolder) {
     gwtest::TempDir dir;
@@ -54,8 +78,8 @@
     struct stat before {};
     ASSERT_EQ(::stat(folder.c_str(), &before), 0);
     ASSERT_TRUE(record["birthSeconds"].asInteger()) << "the test folder's file system keeps no birth times";
-    fs::remove(folder);
-    fs::create_directory(folder);
+    ASSERT_TRUE(madeAgainAtAnotherMoment(folder, record))
+        << "the test folder's file system gives a folder made again the same moment of birth";
     struct stat after {};
     ASSERT_EQ(::stat(folder.c_str(), &after), 0);
     // Where the file system gave another inode, the bookmark is made to name it: the birth
